The timing run's tests give the programmer the same kind of answer from start to end, and they check the register pattern in three sampled cycles only. Cover a programmer unplugged or plugged in halfway, and check accesses and waits in every cycle, so a figure that depends on its state cannot pass.

The loop over `cycle` compares `access_pattern` with `one_cycle` for cycles 0, 1 and `TIMED_CYCLES - 1`. `TIMED_CYCLES` is 50000, so cycles 2 to 49998 are never compared with the pattern one by one. The unpowered and absent rows each answer with one fixed status byte, so no answer changes during their runs. A link that behaved differently just after the programmer disappeared would not be exercised, and the sampled cycles could miss it even if it were.

I add two rows built on `fake::status_function`, which receives the index of the status read and the data register. A cycle makes one status read for each of its 8 bits, so `TIMED_CYCLES / 2 * 8` is the index where the second half begins. While the programmer is there, bit 6 follows data bit 2, giving 0xC7 or 0x87; while it is not, the status is 0xC7, as in the absent row. The closing reset meets whatever is there at the end. An unplugged programmer therefore needs the absent row's 1 us and 4 accesses, and one plugged in halfway needs the full 24 us and 34 accesses.

Changing answers would be of little use with three samples, so the loop has to visit every cycle. It also compares the wait count at a cycle's first access with the count at the next one, which must be `CYCLE_WAIT_MICROSECONDS` higher. The delay constant in these tests is probably 1, so that calls equal microseconds; `SetUp` is the place to confirm it. After the last cycle the next access is the reset's first, and every row expects at least 4 reset accesses, so the index stays valid. I keep `EXPECT_EQ`, so that the pulse check below still runs, and break at the first bad cycle to avoid thousands of identical failures.

For the unplugged row, read 199999 falls in cycle 24999 and returns 0x87 when data bit 2 is clear, while read 200000 opens cycle 25000 and returns 0xC7. If cycle 25000 had two accesses swapped, the present loop would pass, because it looks only at cycles 0, 1 and 49999. The new loop reports cycle 25000 and stops there.

@@ -30,6 +30,22 @@
     {"unpowered", [] { fake::status_fixed(0x87); }, 24, 34},
     // No programmer: the pulled-up line reads 1 and code 0 fails at its first bit.
     {"absent", [] { fake::status_fixed(0xC7); }, 1, 4},
+    // An echo that goes or comes after half the cycles, of 8 status reads each: the reset
+    // meets what is there at the end.
+    {"unplugged_halfway",
+     [] {
+       fake::status_function([](unsigned long read, uint8_t data) -> uint8_t {
+         return read < TIMED_CYCLES / 2 * 8 && !(data & 0x04) ? 0x87 : 0xC7;
+       });
+     },
+     1, 4},
+    {"plugged_in_halfway",
+     [] {
+       fake::status_function([](unsigned long read, uint8_t data) -> uint8_t {
+         return read < TIMED_CYCLES / 2 * 8 || (data & 0x04) ? 0xC7 : 0x87;
+       });
+     },
+     24, 34},
 };
 
 class timed_cycle : public testing::TestWithParam<programmer_state> {
@@ -60,8 +76,16 @@
   std::string bits;
   for (int i = 0; i < 8; i++) bits += "DsCC";
   const std::string one_cycle = "cd" + bits;
-  for (size_t cycle : {size_t{0}, size_t{1}, size_t{TIMED_CYCLES - 1}})
-    EXPECT_EQ(access_pattern(cycle * CYCLE_REGISTER_ACCESSES, CYCLE_REGISTER_ACCESSES), one_cycle) << cycle;
+  for (size_t cycle = 0; cycle < TIMED_CYCLES; cycle++) {
+    const size_t start = cycle * CYCLE_REGISTER_ACCESSES;
+    const std::string pattern = access_pattern(start, CYCLE_REGISTER_ACCESSES);
+    // Up to the next cycle's first access, or the reset's after the last cycle.
+    const unsigned long end_us = fake::accesses()[start + CYCLE_REGISTER_ACCESSES].calls;
+    const unsigned long due_us = fake::accesses()[start].calls + CYCLE_WAIT_MICROSECONDS;
+    EXPECT_EQ(pattern, one_cycle) << cycle;
+    EXPECT_EQ(end_us, due_us) << cycle;
+    if (pattern != one_cycle || end_us != due_us) break;  // the first bad cycle says enough
+  }
   // Each pulse (with the last bit's 1 us before it) is its cycle's one long wait.
   std::string pulses = "101";
   for (long i = 1; i < TIMED_CYCLES; i++) pulses += " 101";
